The tab's class factory and its property-sheet extension object each carry their own QueryInterface and Release, and the interfaces each class supports are spelled out a second time where the object is created. Changing an interface or the lifetime rules means keeping several places in agreement by hand, and the live-object count is raised and lowered in unrelated spots. Rewrite this so that both objects share one implementation of the IUnknown behaviour and of creation, and each class states its interface once. Hosts must get the same result codes, reference counts and unload answers as today.

The file has two COM objects, `ClassFactory` and `PropSheetExt`, and only their `AddRef` is shared, through the `ComAddRef` template. `ClassFactoryQueryInterface` and `PropSheetExtQueryInterface` have the same body and differ only in the interface identifier they accept besides `IID_IUnknown`. The two `Release` functions differ only in that the extension object calls `released` before it is deleted. So most of the IUnknown code exists twice, although a working pattern for sharing it already stands next to it.

The duplication goes further than the method bodies. `ClassFactoryCreateInstance` tests `riid` against `IID_IShellPropSheetExt` and `IID_IUnknown` before it allocates, and `DllGetClassObject` does the same with `IID_IClassFactory`. Each class therefore states its supported interfaces twice, once in `QueryInterface` and once at creation. If someone extends one test and forgets the other, the object either refuses an interface it has or is allocated and then deleted again, and the compiler says nothing.

The live-object count has a similar problem. `ClassFactoryCreateInstance` increments `Module().objectCount` after a successful `QueryInterface`, while the decrement sits in `ObjectReleased`, which the object reaches through a function pointer stored in each instance. That pointer is always filled with the same function, so it gives no real choice. It only hides the fact that the two halves of one count belong together.

I want each class to state its own interface, and the shared routines to read it from there. A static `kInterface` reference in each struct does this: `IID_IClassFactory` for the factory and `IID_IShellPropSheetExt` for the extension. `ComHasInterface` then combines that identifier with `IID_IUnknown`, and both `ComQueryInterface` and the creation path ask it. The two decisions cannot drift apart, because there is only one decision left.

The shared routines stay function templates over the object type, as `ComAddRef` already is. The comment above it gives the reason: a call through a slot of another type is undefined, so each instantiation must have exactly the parameter type its table expects. Writing the routines once for `IUnknown*` and casting them into both tables would be shorter, but it would bring back the very problem that comment warns about. With `decltype(Object::iface)*` as the parameter, the table initializers accept the functions without any cast.

I also consider turning the objects into C++ classes with virtual functions and leaving the table to the compiler. The platform headers describe these interfaces as records of function pointers in a fixed slot order, and clients call through `lpVtbl`. Virtual functions would make the result depend on how a compiler lays out its own tables, so I keep the explicit records and share only what fills them.

For the count, I let `PropSheetExt` register itself: its constructor increments `objectCount` and its destructor decrements it. `ComRelease` then needs no special case for the extension, since `delete` already does the right thing for each class. The factory gets no such pair, because a factory alone does not hold the server today, and the program's tests expect `DllCanUnloadNow` to answer `S_OK` in that state.

A copied `PropSheetExt` would be destroyed without having been counted, so I delete its copy constructor. Nothing needs a copy, as the object is only made with `new` and handled through its interface pointer. The constructors do not disturb the cast from interface pointer to object either. `iface` is still the first data member, neither struct has virtual functions or a base, and a static member takes no space in the object.

Creation becomes one template, `ComCreate`, which receives the interface table and returns the first reference. It checks the identifier, allocates with `std::nothrow`, and then calls `QueryInterface` through the table. The table is a parameter because `kPropSheetExtVtbl` and `kClassFactoryVtbl` are defined later than the templates. It also keeps the structs free of any knowledge of the functions that fill the tables.

The order of the checks matters to callers, so I keep it. `ClassFactoryCreateInstance` still clears `*out` first and refuses an outer object with `CLASS_E_NOAGGREGATION` before it considers the interface. `DllGetClassObject` still clears `*ppv` and answers `CLASS_E_CLASSNOTAVAILABLE` for a foreign class before anything else. `ComCreate` relies on that clearing, and its comment says so. It tests the interface before it allocates, so an unsupported identifier gets `E_NOINTERFACE` even when memory is short, as it does now.

The present `FAILED(hr)` branch in `ClassFactoryCreateInstance` can go. `QueryInterface` accepts the same two identifiers that were tested a few lines earlier, so the branch cannot be reached today. In the new form both sides call `ComHasInterface` with the same `riid`, so a refusal after allocation is impossible by construction. The other failure after the interface check is a null result from `new`, which gives `E_OUTOFMEMORY`; the constructor has not run in that case, so the count is untouched.

Take a host that calls `CreateInstance` with a null outer and `IID_IShellPropSheetExt` while `objectCount` is 0. At present the object starts with `refs` 0, `QueryInterface` raises it to 1, and then `objectCount` becomes 1. With the new code `objectCount` becomes 1 during construction and `refs` reaches 1 in `ComQueryInterface`, so the caller receives `S_OK` and the same state. One `Release` returns 0 in both forms and brings `objectCount` back to 0.

Now take `DllGetClassObject` with `CLSID_ZelvaTab` and `IID_IShellPropSheetExt`. At present the explicit comparison finds neither `IID_IUnknown` nor `IID_IClassFactory` and returns `E_NOINTERFACE` with `*ppv` null. With the new code `ComHasInterface<ClassFactory>` compares against the same two values and is false, so `ComCreate` returns `E_NOINTERFACE` before allocating, and `*ppv` keeps the null it was given. With `IID_IUnknown` both forms return `S_OK` and a factory whose count is 1.

A test should pin the results at the boundary rather than the templates. For both objects it should check that `QueryInterface` accepts its own identifier and `IID_IUnknown`, and that it clears the output for any other. It should follow `AddRef` and `Release` down to 0 and check that `DllCanUnloadNow` answers `S_FALSE` only between the creation and the last release of an extension object when no lock is held. A refused `CreateInstance`, whether for aggregation or for an unknown interface, should leave that answer at `S_OK`.

@@ -18,20 +18,31 @@
 
 namespace {
 
+// Each class names the one interface it has besides IUnknown; the shared
+// routines below read it there.
 struct ClassFactory {
+  static constexpr const IID& kInterface = IID_IClassFactory;
+
+  explicit ClassFactory(const IClassFactoryVtbl* vtbl) : iface{vtbl} {}
+
   IClassFactory iface;  // first: the object is its interface pointer
-  uint32_t refs;
+  uint32_t refs = 0;
 };
 
+// Counts itself in the module state for as long as it lives, which holds the
+// server; a factory does not.
 struct PropSheetExt {
-  IShellPropSheetExt iface;
-  uint32_t refs;
-  void (*released)();  // called when the count drops to 0
+  static constexpr const IID& kInterface = IID_IShellPropSheetExt;
+
+  explicit PropSheetExt(const IShellPropSheetExtVtbl* vtbl) : iface{vtbl} { ++Module().objectCount; }
+  PropSheetExt(const PropSheetExt&) = delete;  // a copy would not be counted
+  ~PropSheetExt() { --Module().objectCount; }
+
+  IShellPropSheetExt iface;  // first, as above
+  uint32_t refs = 0;
 };
 
-void ObjectReleased() { --Module().objectCount; }
-
-// One AddRef routine for both objects, instantiated with the exact type of
+// The IUnknown routines of both objects, instantiated with the exact type of
 // each interface table's slot: a call through a slot of another type is
 // undefined.
 template <class Object>
@@ -40,8 +51,15 @@
   return ++object->refs;
 }
 
-HRESULT STDMETHODCALLTYPE ClassFactoryQueryInterface(IClassFactory* self, REFIID riid, void** out) {
-  if (riid == IID_IUnknown || riid == IID_IClassFactory) {
+// Asked by QueryInterface and by creation, so that the two always agree.
+template <class Object>
+bool ComHasInterface(REFIID riid) {
+  return riid == IID_IUnknown || riid == Object::kInterface;
+}
+
+template <class Object>
+HRESULT STDMETHODCALLTYPE ComQueryInterface(decltype(Object::iface)* self, REFIID riid, void** out) {
+  if (ComHasInterface<Object>(riid)) {
     *out = self;
     self->lpVtbl->AddRef(self);
     return S_OK;
@@ -50,31 +68,22 @@
   return E_NOINTERFACE;
 }
 
-ULONG STDMETHODCALLTYPE ClassFactoryRelease(IClassFactory* self) {
-  auto* f = reinterpret_cast<ClassFactory*>(self);
-  ULONG n = --f->refs;
-  if (n == 0) delete f;
+template <class Object>
+ULONG STDMETHODCALLTYPE ComRelease(decltype(Object::iface)* self) {
+  auto* object = reinterpret_cast<Object*>(self);
+  ULONG n = --object->refs;
+  if (n == 0) delete object;
   return n;
 }
 
-HRESULT STDMETHODCALLTYPE PropSheetExtQueryInterface(IShellPropSheetExt* self, REFIID riid, void** out) {
-  if (riid == IID_IShellPropSheetExt || riid == IID_IUnknown) {
-    *out = self;
-    self->lpVtbl->AddRef(self);
-    return S_OK;
-  }
-  *out = nullptr;
-  return E_NOINTERFACE;
-}
-
-ULONG STDMETHODCALLTYPE PropSheetExtRelease(IShellPropSheetExt* self) {
-  auto* p = reinterpret_cast<PropSheetExt*>(self);
-  ULONG n = --p->refs;
-  if (n == 0) {
-    p->released();
-    delete p;
-  }
-  return n;
+// Makes an object and hands out its first reference. The caller has set *out
+// to null; it stays null on failure.
+template <class Object, class Vtbl>
+HRESULT ComCreate(const Vtbl& vtbl, REFIID riid, void** out) {
+  if (!ComHasInterface<Object>(riid)) return E_NOINTERFACE;
+  auto* object = new (std::nothrow) Object(&vtbl);
+  if (!object) return E_OUTOFMEMORY;
+  return vtbl.QueryInterface(&object->iface, riid, out);
 }
 
 HRESULT STDMETHODCALLTYPE PropSheetExtAddPages(IShellPropSheetExt*, LPFNADDPROPSHEETPAGE add, LPARAM param) {
@@ -101,23 +110,14 @@
 }
 
 const IShellPropSheetExtVtbl kPropSheetExtVtbl = {
-    PropSheetExtQueryInterface, ComAddRef<PropSheetExt>, PropSheetExtRelease,
-    PropSheetExtAddPages,       PropSheetExtReplacePage,
+    ComQueryInterface<PropSheetExt>, ComAddRef<PropSheetExt>, ComRelease<PropSheetExt>,
+    PropSheetExtAddPages,            PropSheetExtReplacePage,
 };
 
 HRESULT STDMETHODCALLTYPE ClassFactoryCreateInstance(IClassFactory*, IUnknown* outer, REFIID riid, void** out) {
   *out = nullptr;
   if (outer) return CLASS_E_NOAGGREGATION;
-  if (!(riid == IID_IShellPropSheetExt) && !(riid == IID_IUnknown)) return E_NOINTERFACE;
-  auto* p = new (std::nothrow) PropSheetExt{{&kPropSheetExtVtbl}, 0, ObjectReleased};
-  if (!p) return E_OUTOFMEMORY;
-  HRESULT hr = p->iface.lpVtbl->QueryInterface(&p->iface, riid, out);
-  if (FAILED(hr)) {
-    delete p;
-    return hr;
-  }
-  ++Module().objectCount;
-  return hr;
+  return ComCreate<PropSheetExt>(kPropSheetExtVtbl, riid, out);
 }
 
 HRESULT STDMETHODCALLTYPE ClassFactoryLockServer(IClassFactory*, BOOL lock) {
@@ -131,8 +131,8 @@
 }
 
 const IClassFactoryVtbl kClassFactoryVtbl = {
-    ClassFactoryQueryInterface, ComAddRef<ClassFactory>, ClassFactoryRelease,
-    ClassFactoryCreateInstance, ClassFactoryLockServer,
+    ComQueryInterface<ClassFactory>, ComAddRef<ClassFactory>, ComRelease<ClassFactory>,
+    ClassFactoryCreateInstance,      ClassFactoryLockServer,
 };
 
 // Case-sensitive comparison of a UTF-16 name's start with an ANSI text.
@@ -176,12 +176,7 @@
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
   *ppv = nullptr;
   if (!(rclsid == CLSID_ZelvaTab)) return CLASS_E_CLASSNOTAVAILABLE;
-  if (!(riid == IID_IUnknown) && !(riid == IID_IClassFactory)) return E_NOINTERFACE;
-  auto* f = new (std::nothrow) ClassFactory{{&kClassFactoryVtbl}, 0};
-  if (!f) return E_OUTOFMEMORY;
-  *ppv = f;
-  f->iface.lpVtbl->AddRef(&f->iface);
-  return S_OK;
+  return ComCreate<ClassFactory>(kClassFactoryVtbl, riid, ppv);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
